A KeyValue should hold one key element by its schema, but some documents carry several. Today, when two or more are of the same kind, such as two RSAKeyValue elements, the first is loaded and the others are dropped without a word. Load every RSAKeyValue, DSAKeyValue and ECKeyValue of that KeyValue: kind by kind as now, and in document order within a kind. If a later one of a kind is malformed, reading should fail as it does for a malformed first one, and the log should say which one it was. A KeyValue without repeats must behave as before.

The loop in `readKeyValues` goes over `kKeyValueForms` and, for each form, asks `xml::findNthChild` for child number 0 that matches the form's path. It reads that element, appends its key and moves on to the next form. Nothing asks whether the KeyValue holds another element of the same form, so a second RSAKeyValue is neither loaded nor mentioned. The comment above the table says that each one that is there is loaded, and the function's contract also speaks of each key that is there. The code keeps that promise across kinds but not within a kind.

Such a KeyValue is invalid by the schema, but the function already tolerates other invalid mixtures, because it loads an RSAKeyValue and a DSAKeyValue that stand side by side. Treating two elements of one kind differently from two of different kinds has no basis in the comment. The silence makes it worse: whoever looks for the second key finds neither the key nor a line that explains its absence.

I keep the outer loop over the forms and put a walk over the matching children inside it. The walk starts with `findNthChild` at 0 as today and continues with `xml::findNextChild`, which looks among the children behind the current one. Calling `findNthChild` with a rising index would also work, but it would probably search from the first child every time, which is quadratic for a long list. Another way is a single pass over all children that picks the form by name. That would return keys in plain document order, so a DSAKeyValue written before an RSAKeyValue would come first, and combinations of different kinds would change their order for callers.

Take a KeyValue with RSAKeyValue A, RSAKeyValue B and DSAKeyValue C, all well formed. Under the present lines the RSA form yields A, the DSA form yields C, the EC form finds nothing, and `keys` gains A and C. With the inner walk the RSA form yields A and then B, so `keys` gains A, B and C. C therefore moves back by one place among the appended keys. That follows from keeping the kinds together, and it happens only where a kind is repeated.

The early exit needs care. Today the loop breaks when the element's subtree accounts for everything below the KeyValue. If the KeyValue is element 5 and its RSAKeyValue is element 6 with two children, both subtrees end at 9, and 9 - 6 equals 9 - 5 - 1, so the search stops. With a second RSAKeyValue of the same shape the KeyValue ends at 12, and the comparison is 3 against 6, so the search goes on. The test remains right for the new walk, but a plain `break` would now leave only the inner loop. I return true instead, and I move the arithmetic into `isOnlyChild` so that the nested loop stays readable.

Malformed repeats are the case where the result changes most. With a good RSAKeyValue followed by a broken one, the present code returns true with one key. The new code appends the first key, fails on the second and returns false, and it does not go on to the DSA or EC forms. That is how a malformed element is already treated: `readKeyValues` returns false at once and the keys before it stay. Skipping a broken repeat would bring back the silent loss that I want to remove. One caller keeps the result as `allRead`, so it can tell that something could not be read, while the caller in the explanation code discards the result.

The failure text names only the kind, so with several RSAKeyValue elements it does not say which one is broken. I pass the element's number within its form, counted from 1, to `readKeyValue`. When the loader refuses an element whose number is above 1, an `elementNumber` line is written just before the error line. For the first element I write no number, so a KeyValue without repeats logs what it logs today. The texts in the table stay as they are.

Ownership needs no change. Each successful read leaves its key in `last`, and `Ref<ClsPublicKey>::share` takes a separate reference for `keys` before the next element can replace `last`. Two elements of one kind with identical text give two entries, and I do not filter them, since the request is for every element. When the walk ends, `last` holds the key that was read last, as its description says.

Tests should pin down the A, B, C case with its order, and two ECKeyValue elements to show that the walk is not special to RSA. A good RSAKeyValue followed by a broken one should give false, one key, and an `elementNumber` of 2 ahead of the error. A KeyValue with a single broken RSAKeyValue should give false without an `elementNumber` line. Finally, a single well-formed element should still give exactly one key and one info line from the table.

@@ -5,6 +5,7 @@
 #include "foundation/xml/tree/element_text.h"
 #include "foundation/xml/tree/tag_pattern.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,7 +23,8 @@
 };
 
 // XML Signature 4.5.2: RSAKeyValue and DSAKeyValue; ECKeyValue is that of version 1.1. A KeyValue
-// has one of them by its schema; each one that is there is loaded, in this order.
+// has one of them by its schema. Where there are more, each is loaded: kind by kind in this order,
+// and those of one kind as they stand in the document.
 constexpr KeyValueForm kKeyValueForms[] = {
     {"*:RSAKeyValue", false, "Loaded public key from RSA XML in KeyInfo.",
      "Failed to parse public key RSA XML"},
@@ -32,9 +34,18 @@
      "Failed to parse public key ECDSA XML"},
 };
 
-// The key of the element is left in `last`. False where there is none.
+// Whether this child of the KeyValue, with its subtree, is all that the KeyValue holds.
+bool isOnlyChild(const xml::XmlDocument& document, xml::ElementId keyValue,
+                 xml::ElementId element) noexcept {
+    return document.subtreeEnd(element) - element ==
+           document.subtreeEnd(keyValue) - keyValue - 1;
+}
+
+// The key of the element is left in `last`. False where there is none. `number` is the place of
+// the element among those of its form in the KeyValue, counted from 1.
 bool readKeyValue(const xml::XmlDocument& document, xml::ElementId element,
-                  const KeyValueForm& form, LastKeyValue& last, LogBase& log) {
+                  const KeyValueForm& form, std::uint32_t number, LastKeyValue& last,
+                  LogBase& log) {
     // Read from its own text, by the loader that takes such an element from a caller as well.
     std::string storage;
     const std::string_view text = xml::elementXml(document, element, storage);
@@ -46,6 +57,9 @@
             return false;
         }
         if (!(form.withLog ? key->loadXml(xml, log) : key->LoadXml(xml))) {
+            if (number > 1) { // without a number it is the first
+                log.LogDataUint32("elementNumber", number);
+            }
             log.LogError(form.failed);
             return false;
         }
@@ -66,18 +80,18 @@
         return true;
     }
     for (const KeyValueForm& form : kKeyValueForms) {
-        const xml::ElementId element =
-            xml::findNthChild(document, keyValue, xml::NamePattern(form.path), 0);
-        if (element == xml::kNoElement) {
-            continue;
-        }
-        if (!readKeyValue(document, element, form, last, log)) {
-            return false;
-        }
-        keys.push_back(Ref<ClsPublicKey>::share(last.key.get()));
-        if (document.subtreeEnd(element) - element ==
-            document.subtreeEnd(keyValue) - keyValue - 1) {
-            break; // it is all there is
+        const xml::NamePattern pattern(form.path);
+        std::uint32_t number = 0;
+        xml::ElementId element = xml::findNthChild(document, keyValue, pattern, 0);
+        while (element != xml::kNoElement) {
+            if (!readKeyValue(document, element, form, ++number, last, log)) {
+                return false;
+            }
+            keys.push_back(Ref<ClsPublicKey>::share(last.key.get()));
+            if (isOnlyChild(document, keyValue, element)) {
+                return true; // no need to look for the other forms
+            }
+            element = xml::findNextChild(document, keyValue, element, pattern);
         }
     }
     return true;
